The probe that decides whether plug-in folders can be listed carries its low-level file work twice. Both the access check and the subfolder search encode the path, test for a directory and pair opendir with closedir by hand. The access check also sorts each path into three results, although hasAccess() acts on one of them, and a plain file is labelled missing. Please bring this work together so that the rules for what counts as a folder, and for closing one, each stand in one place. The results of hasAccess() and guardedFolders() must stay as they are.

The access question and the subfolder search rest on the same two system operations. listingOf calls stat, tests S_ISDIR, then calls opendir and closedir. subfolders calls opendir, walks the entries, applies stat and S_ISDIR to each child, and calls closedir at the end. The copies agree today, but a change to what counts as a folder would have to be made in both, and each function has to remember its own closedir.

The Listing enum is also wider than its use. hasAccess compares the result with Listing::refused and nothing else, so the difference between missing and listable is computed and then ignored. The name missing is misleading as well, because a regular file gets that value too, and a comment has to explain why. What hasAccess needs is a yes or no answer: does this path refuse to be listed?

I split the work along the system calls. standingOf does the stat and says whether a folder stands at the path, whether none does, or whether that is unknown. openFolder does the opendir and returns a std::unique_ptr whose deleter calls closedir. isRefused combines the two: a path is refused when its standing is unknown, or when a folder stands there and openFolder returns null. subfolders then uses standingOf for its children and openFolder for the walk, and hasAccess becomes a std::none_of over the guarded folders.

The tempting shortcut is to let subfolders call listingOf and keep only the listable children. That would be wrong. A child folder that exists but cannot be opened has to stay in the list, because guardedFolders feeds hasAccess, and such a folder is exactly what should make it answer false. So the type of a path and the ability to open it must remain separate questions, and subfolders may ask only the first. I also stay with stat instead of moving to QFileInfo, since the errno value is what separates an absent path from one that cannot be searched.

That errno value needs some care. In standingOf I keep the encoded path in a named QByteArray, as listingOf does, so that no temporary is freed between the failing stat and the reading of errno. A helper that returned only a mode and left errno to its caller would be more fragile there. openFolder can use a temporary, because nobody reads errno after it. The deleter is a small struct, and std::unique_ptr does not call it for a null pointer, so a failed opendir is never passed to closedir.

Take a folder with mode 000, checked by an ordinary user who may search its parent. Today stat succeeds, S_ISDIR holds, opendir returns null, listingOf gives Listing::refused and hasAccess returns false. Afterwards standingOf gives Standing::folder, openFolder gives null, isRefused is true and hasAccess still returns false. Now take a regular file at a guarded path. Today it gives Listing::missing and the loop goes on; afterwards it gives Standing::noFolder, isRefused is false and std::none_of goes on in the same way. For subfolders with an empty prefix, a directory holding a folder "AAX" and a file "notes.txt" yields just the path of "AAX" before and after.

The other stat failures keep their meaning. ENOENT and ENOTDIR count as no folder, while anything else, such as EACCES or a symbolic link loop, counts as unknown and therefore as refused. In subfolders a child whose stat fails is skipped today, and it still is, because only Standing::folder is accepted. The one small cost is that isRefused encodes the path a second time for an existing folder, which hardly matters next to the system calls.

Both public functions keep their signatures, so callers need no change; the platform test already calls guardedFolders directly. Tests should pin down that an unreadable subfolder still appears in guardedFolders and makes hasAccess false, and that a plain file in a folder's place does not. The unreadable case has to be skipped when the tests run as root, since mode bits do not stop root from opening a directory.

@@ -4,47 +4,59 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-enum class Listing { missing, listable, refused };
+/// What stands at a path, links followed; unknown when the path cannot be examined.
+enum class Standing { folder, noFolder, unknown };
 
-Listing listingOf(const QString& path)
+Standing standingOf(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? Listing::missing : Listing::refused;
-    // A file standing where a folder belongs is the scanner's to report, not a matter of access.
-    if (!S_ISDIR(st.st_mode))
-        return Listing::missing;
-    DIR* dir = ::opendir(native.constData());
-    if (!dir)
-        return Listing::refused;
-    ::closedir(dir);
-    return Listing::listable;
+        return (errno == ENOENT || errno == ENOTDIR) ? Standing::noFolder : Standing::unknown;
+    return S_ISDIR(st.st_mode) ? Standing::folder : Standing::noFolder;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+/// Null when the folder cannot be opened.
+FolderHandle openFolder(const QString& path)
+{
+    return FolderHandle(::opendir(QFile::encodeName(path).constData()));
+}
+
+/// A file standing where a folder belongs is the scanner's to report, not a matter of access.
+bool isRefused(const QString& path)
+{
+    const Standing standing = standingOf(path);
+    return standing == Standing::unknown || (standing == Standing::folder && !openFolder(path));
 }
 
 /// The folders directly inside `path` whose names start with `prefix` (all when empty).
 QStringList subfolders(const QString& path, const QByteArray& prefix = {})
 {
     QStringList result;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    const FolderHandle dir = openFolder(path);
     if (!dir)
         return result;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || !name.startsWith(prefix))
             continue;
         const QString child = path + u'/' + QFile::decodeName(name);
-        struct stat st {};
-        if (::stat(QFile::encodeName(child).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (standingOf(child) == Standing::folder)
             result.append(child);
     }
-    ::closedir(dir);
     return result;
 }
 
@@ -69,9 +81,6 @@
 
 bool FolderListingProbe::hasAccess() const
 {
-    for (const QString& folder : guardedFolders()) {
-        if (listingOf(folder) == Listing::refused)
-            return false;
-    }
-    return true;
+    const QStringList folders = guardedFolders();
+    return std::none_of(folders.cbegin(), folders.cend(), isRefused);
 }
